A browser test accepts a single version marker, and classification reads the first number found anywhere after it. Agents that moved their version to another token between releases therefore report an old or empty version, and a marker with no number directly behind it picks up an unrelated one. Let the marker passed to a browser test list alternatives separated by "|", tried in order until one gives a version, and let "#" in an alternative mark exactly where the version must stand. Markers without these two characters must give the same versions as today.

When a browser test's pattern fits, AgentTests::classify sets the brand and then fills the version with version_after(copy, t.marker). The marker is one literal text, stored in lower case by add_browser_test. So each browser test has exactly one place to look for a version, and if that place is wrong for some releases of a browser, the version reports are wrong for them too.

The first weakness is the single marker. Take an agent whose older releases send "agent/8.54 (x; en)" and whose newer ones send "agent/9.80 (x; en) version/10.00", where the number after "agent/" is frozen. With the marker "agent/" the newer text gives "9.80", which is not the real version. With the marker "version/" the newer text gives "10.00", but the older one gives an empty version because the marker is absent.

A second browser test cannot cover this well. The loop breaks at the first pattern that matches, whether or not its marker produced a version. The author of the tests would have to write a more specific pattern for each form and keep the tests in the right order, only to say where a number stands. The brand is the same in both cases; only the location differs, so the marker is the right place to express it.

The second weakness is how version_after gets from marker to digit. It takes the first occurrence of the marker and skips any text up to the next digit. For "agent/7.2 (version unknown; build 2024)" the marker "version" gives "2024". On its own that is merely a wrong version. In a list of alternatives it would be worse, because a false hit from the first alternative would keep the correct second one from ever being tried.

That is why I want both parts together: "|" to separate alternatives and "#" to mark the version's place. With the marker "version #|agent/#", the same text finds no digit directly after "version ", so the first alternative gives nothing and the second gives "7.2". With "version/#|agent/#", the two texts of the first example give "10.00" and "8.54".

I considered making version_after itself stricter and decided against it. It is declared in the header, its contract says that it goes to the first digit after the marker, and markers such as "msie" in its own comment rely on skipping a blank. It therefore keeps its behaviour and treats "|" and "#" as plain text. The new syntax is interpreted by a file-local function, version_by_marker, which classify calls instead.

For a marker with neither character, version_by_marker sees one alternative without a place and passes it whole to version_after. The result is the same view as today, including the empty result for an empty marker. A marker that already contains "|" or "#" as literal text does change meaning. I accept that, because the syntax needs some reserved characters and these two are unlikely in a marker meant to match a product token.

An alternative with "#" is split at the first one into the text before and the text after. A further "#" is ordinary text of the second part. For the text before, I try every occurrence from left to right, not just the first. A token can appear once without a number and again with one, and since nothing may be skipped here, stopping at the first occurrence would lose a version that is plainly present.

The text after "#" needs some care. version_at takes the longest run of digits, dots, letters and hyphens, so it can swallow the beginning of what should follow. For the alternative "agent #b" and the text "agent 7.0b", the run is "7.0b" and nothing is left for "b". version_followed_by therefore shortens the run one character at a time until the text after it fits, which gives "7.0". When nothing follows "#", the first try succeeds and the whole run is returned.

Empty parts must be harmless. "a||b" and a trailing "|" produce an empty alternative, which goes to version_after and gives nothing, so the search simply moves on or ends. A lone "#" has empty text before it, which find locates at each position in turn, so it yields the first number in the text. The search still terminates, because find with an empty needle returns npos once the start lies past the end.

Blanks stay significant. A marker can legitimately end in a blank, and trimming alternatives would change what they match. The consequence is that "version/# | agent/#" looks for " agent/" with its leading blank, which a test author might not expect, so I state it in a comment where the marker is stored. The marker remains a single string in BrowserTest, because its type is declared in the header, and it is taken apart when a version is wanted.

Taking it apart each time costs little. The text searched is the lower-case copy, at most 255 characters long, and AgentCache classifies each distinct text only once. The same limit affects the result: an alternative whose token lies beyond those characters is not found, and the next one gets its turn. That can bring back the older number for a very long text, so the comment on the limit should mention it.

If no alternative gives a version, the version stays empty and the brand stands, just as it does today when a marker is absent. Later browser tests are not consulted. The returned view still points into the local copy, or is empty, so the conversion to std::string in classify remains necessary and sufficient.

Tests should go through classify with a browser category test in place. They should pin the two agent texts with "version/#|agent/#", the fall-through past "version unknown", the order of alternatives when both would fit, and "7.0" for "#b". They should also cover a repeated token whose first occurrence has no number, empty alternatives, and an upper-case marker. Finally, one check should compare a plain marker's version with what version_after returns for the same lower-case text, so that existing tests keep their results.

@@ -2,7 +2,10 @@
  * Turns a user-agent text into a category, a brand and a version, and matches operating-system
  * rules against it. AgentCache::lookup sends an unseen text to AgentTests::classify, which
  * lower-cases it, takes the first category pattern that fits and, for browsers only, the first
- * browser pattern, whose marker then locates the version. OsRules stands apart: it searches the
+ * browser pattern, whose marker then locates the version. A marker may list alternatives with "|"
+ * between them and mark the version's place in each with "#": "version/#|agent/#" asks for a
+ * number right behind "version/" and, failing that, for one right behind "agent/".
+ * OsRules stands apart: it searches the
  * text with its case intact and raises a generation number at each change. A change of tests
  * reaches texts already seen only after the cache is cleared.
  */
@@ -61,6 +64,20 @@
     {"Opera", "Opera"},
 };
 
+// The two characters with a meaning of their own in the version marker of a browser test. All
+// others, blanks included, stand for themselves.
+constexpr char kMarkerSeparator = '|';  // between alternatives, tried from left to right
+constexpr char kVersionPlace = '#';     // where the version stands within an alternative
+
+// One alternative of a version marker, as views into the marker.
+struct MarkerForm {
+    std::string_view before;  // the text in front of the version
+    std::string_view after;   // the text behind it; empty when anything may follow
+    // True when the alternative holds a "#". The version must then touch both texts. Otherwise
+    // it is the first number anywhere after the text in front.
+    bool placed = false;
+};
+
 struct BuiltInOsRule {
     const char* substring;
     const char* family;
@@ -90,6 +107,61 @@
     return is_digit(c) || is_alpha(c) || c == '.' || c == '-';
 }
 
+// Splits an alternative at its first "#"; a further one is ordinary text of the part behind.
+MarkerForm split_marker_form(std::string_view alternative) {
+    MarkerForm form;
+    std::size_t place = alternative.find(kVersionPlace);
+    // Without a "#", place is npos and the whole alternative is the text in front.
+    form.before = alternative.substr(0, place);
+    if (place == std::string_view::npos) return form;
+    form.after = alternative.substr(place + 1);
+    form.placed = true;
+    return form;
+}
+
+// The longest version at the very start of text that has after directly behind it; empty when
+// there is none.
+std::string_view version_followed_by(std::string_view text, std::string_view after) {
+    std::string_view run = version_at(text);
+    // The run takes all the letters, dots and hyphens it can and may have swallowed the start of
+    // after: for "#b" the run in "7.0b" is the whole text, and giving back one character leaves
+    // "7.0" with the "b" behind it. The leading digit is never given back.
+    for (std::size_t length = run.size(); length > 0; --length) {
+        if (text.substr(length).starts_with(after)) return run.substr(0, length);
+    }
+    return {};
+}
+
+// The version at the marked place of a form. Nothing is skipped between the text in front and the
+// version, so each occurrence of that text is tried: the first may stand without a number.
+std::string_view version_at_place(std::string_view text, const MarkerForm& form) {
+    std::size_t pos = text.find(form.before);
+    while (pos != std::string_view::npos) {
+        std::string_view version =
+            version_followed_by(text.substr(pos + form.before.size()), form.after);
+        if (!version.empty()) return version;
+        // An empty text in front is found at every position up to the end of text and no further,
+        // so the search ends for a lone "#" too.
+        pos = text.find(form.before, pos + 1);
+    }
+    return {};
+}
+
+// The version that the first fitting alternative of marker gives; empty when none gives one. A
+// marker without "|" and "#" is a single alternative and gives what version_after() gives.
+std::string_view version_by_marker(std::string_view text, std::string_view marker) {
+    while (true) {
+        std::size_t separator = marker.find(kMarkerSeparator);
+        MarkerForm form = split_marker_form(marker.substr(0, separator));
+        // An empty alternative, as in "a||b", gives no version and is thereby passed over.
+        std::string_view version =
+            form.placed ? version_at_place(text, form) : version_after(text, form.before);
+        if (!version.empty()) return version;
+        if (separator == std::string_view::npos) return {};
+        marker.remove_prefix(separator + 1);
+    }
+}
+
 std::string cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
 }
@@ -119,7 +191,9 @@
     std::size_t pos = text.find(marker);
     if (pos == std::string_view::npos) return {};
     // Any text between marker and digit is skipped: in "msie 6.0; windows" the marker "msie" gives
-    // "6.0", which ends at the semicolon.
+    // "6.0", which ends at the semicolon. An alternative of a browser test that marks the version's
+    // place with "#" must not skip anything and is not looked up here; to this function "|" and
+    // "#" are plain text.
     std::size_t i = pos + marker.size();
     while (i < text.size() && !is_digit(text[i])) ++i;
     return version_at(text.substr(i));
@@ -184,6 +258,9 @@
 
 std::int32_t AgentTests::add_browser_test(std::int32_t brand, std::string_view pattern,
                                           std::string_view version_marker) {
+    // The marker is kept as one text, "|" and "#" included, and taken apart when a version is
+    // wanted. Blanks belong to the alternatives: "version/# | agent/#" looks for " agent/" with
+    // the blank in front.
     browsers_.push_back({brand, AgentPattern(lower_copy(pattern)), lower_copy(version_marker)});
     return static_cast<std::int32_t>(browsers_.size());
 }
@@ -197,7 +274,8 @@
     AgentClass out;
     if (text.empty()) return out;
     // Only the first 255 characters take part, so a pattern cannot match on anything further
-    // along.
+    // along. The same holds for version markers: an alternative whose text stands beyond them is
+    // not found, and the next alternative gets its turn.
     std::string copy = lower_copy(text.substr(0, kClassifiedChars));
     out.category = LV2_CATEGORY_OTHER;
     for (const CategoryTest& t : categories_) {
@@ -212,7 +290,9 @@
             out.brand = t.brand;
             // The version is a view into the local copy and must become a string before that goes
             // away. It is in lower case: "MSIE 7.0B" gives "7.0b".
-            out.version = std::string(version_after(copy, t.marker));
+            // When no alternative of the marker gives a version, it stays empty and the brand
+            // stands; the later tests are not asked.
+            out.version = std::string(version_by_marker(copy, t.marker));
             break;
         }
     }
